When one of the shipped theme checks fails, the message often says only that two numbers differ. A bare line feed or a broken UTF-8 byte is reported without its line, an icon size out of range without its slot, a miscounted icon folder without the files concerned, and too few types without the empty ones. Whoever edits a theme then has to search by hand. The failure messages should say where these faults lie. The desktop SVG comparison should report the first line that differs, and should fail when both SVG files are missing or empty.

The checks on the shipped themes find faults well but describe them poorly. For line endings, the test compares `bytes.count('\n')` with `bytes.count("\r\n")`, so a failure gives two totals and nothing else. The UTF-8 check is a plain `EXPECT_FALSE` on `contains`, which says that a replacement character exists somewhere. In a text file edited by hand, the line number is the one thing the person needs, and the test has the bytes at hand to work it out.

A small input shows the difference. For the bytes `[Theme]\r\nName=A\nIcon=B\r\n`, the present comparison fails with 3 against 2. The new check is the same comparison with the same totals, but its message also says that line 2 ends in a bare line feed. The verdict does not change for any theme file, because the expression inside `EXPECT_EQ` stays exactly as it is.

To get line numbers I walk through the bytes once in `linesWith`, handing each line together with its line break to a fault predicate. Splitting on the line feed would be shorter, but the piece after the last line feed would then look like a line that lacks its carriage return, and the message would name a line that does not exist. Keeping the break on the line lets `endsInBareLineFeed` ask precisely what it means: the line ends in a line feed and does not end in `\r\n`. A last line with no break at all is not reported there, which is right, since the separate `endsWith("\r\n")` expectation already covers it.

The same walk serves the UTF-8 check. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so cutting the file at line feeds cannot damage a valid character and produce a false hit. I use `hasBadUtf8` both for the whole file and for each line, so the check and its message share one definition of the fault.

The most likely line-ending accident is an editor that saves the whole file with bare line feeds. For a 200-line theme that would put 200 numbers in the message. `listed` therefore shows the first ten entries and then the number left over, so the message ends in `10 and 190 more`. That still tells the reader that the whole file is affected, and not just one line. An empty list gives an empty string, which matters below, where two lists are printed side by side.

In the icon loop, the expectation on `size` carries no message at all, so a bad value is reported without any hint of which `Size_` key holds it. I could append the file name to each such expectation, but the slot is what leads to the key in the INI file. A `SCOPED_TRACE` with `slotName(slot)`, set once a slot is known to have a file, attaches the slot to every failure in that pass of the loop. With `Size_03` set to 12, today's failure reads as 12 against 20; with the trace it also says `slot 03`. The trace ends with each pass, so it cannot leak into the checks after the loop.

The folder check compares the number of files with the number of named slots. Its present text, "icon files no theme names", fits only one of the two ways the numbers can differ. If two slots share one file and the folder is otherwise clean, there are fewer files than slots, and the message accuses a stray file that is not there. So I keep the names instead of a bare counter, collect the files that appear in the folder but in no slot, and separately collect the names a second slot repeats.

For example, a folder with `a.ico`, `b.ico` and `old.ico`, of which slots name the first two, currently fails on the count with the general text. The new message adds `old.ico`. If instead two slots both name `a.ico` and the folder holds only that file, the stray list is empty and the shared list holds `a.ico`. The count itself remains the condition, because this work is about explaining failures, not about setting a new rule for the icon folder. I extend the comment above the check so that it mentions both causes.

The type check has the same weakness in a different form. It adds up ones and zeros and expects at least 8, so a theme with 7 types reports 7 and leaves the reader to find the five empty entries. Collecting the empty keys while counting is a small rewrite of the loop. The keys stay identical, since `slotName` formats a non-negative number with two digits and a leading zero, just as the present `arg` call does: index 3 still reads `Type_03`.

The SVG comparison has a real hole besides its terse message. Both sides come straight from `readAll`, which gives empty bytes for a file it cannot open, so if both paths went wrong, for instance after a folder is renamed, the two empty arrays would compare equal and the test would pass. I read both files into named values and assert that each has content before comparing them. That is the only place where something that passes today can fail, and only when both files are missing or empty.

When the two SVG files do differ, `std::mismatch` gives the first differing position, and the line feeds before it give the line number. For `<svg>\n<a/>\n` against `<svg>\n<b/>\n` the position follows one line feed, so the message says line 2. I use the overload that takes both end iterators, because the files may differ in length. If one file is simply the beginning of the other, the position is the end of the shorter one, which is where the texts part.

I do not think these messages need tests of their own, since they are only used when a check has already failed. The line walk runs only while a failure message is being built; the name lists and the mismatch search also run on success, over a few short names and two small files. The new standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for the returned texts. The file's opening comment should also say that messages name the place at fault, so that the next check added here follows the same habit.

@@ -3,7 +3,8 @@
  * byte-order mark and with CRLF lines. Every icon a theme names must load at its declared size,
  * with a clear bottom-left corner and an opaque middle, and the icon folder may hold no unnamed
  * files. Each theme must name enough types and a state. The file-type icons must load at 64 by 64,
- * and the desktop SVG must match the program's built-in SVG byte for byte.
+ * and the desktop SVG must match the program's built-in SVG byte for byte. Where a check covers
+ * many lines, slots or files, its failure message names those at fault.
  */
 #include "common/IniFile.h"
 #include "platform/PictureLoader.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,38 @@
                     : QStringLiteral("%1").arg(slot, 2, 10, QChar('0'));
 }
 
+// Joins names for a failure message. Only the first ten are written out, since a theme saved with
+// bare line feeds throughout would otherwise list every line.
+std::string listed(const QStringList& names) {
+    constexpr qsizetype most = 10;
+    QString text = names.mid(0, most).join(QStringLiteral(", "));
+    if (names.size() > most)
+        text += QStringLiteral(" and %1 more").arg(names.size() - most);
+    return text.toStdString();
+}
+
+bool hasBadUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).contains(QChar::ReplacementCharacter);
+}
+
+bool endsInBareLineFeed(const QByteArray& line) {
+    return line.endsWith('\n') && !line.endsWith("\r\n");
+}
+
+// The numbers of the lines with the fault, counted from 1; each line is tested with its break.
+std::string linesWith(bool (*fault)(const QByteArray&), const QByteArray& bytes) {
+    QStringList numbers;
+    int number = 0;
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end) {
+        const qsizetype feed = bytes.indexOf('\n', start);
+        end = feed < 0 ? bytes.size() : feed + 1;
+        ++number;
+        if (fault(bytes.mid(start, end - start)))
+            numbers << QString::number(number);
+    }
+    return listed(numbers);
+}
+
 class ShippedTheme : public testing::TestWithParam<const char*> {
 protected:
     QString path() const { return source.filePath(QStringLiteral("data/Themes/") + GetParam()); }
@@ -43,10 +78,11 @@
     const QByteArray bytes = readAll(path());
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_FALSE(QString::fromUtf8(bytes).contains(QChar::ReplacementCharacter));
+    EXPECT_FALSE(hasBadUtf8(bytes)) << "lines not in UTF-8: " << linesWith(hasBadUtf8, bytes);
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     // Counting "\n" against "\r\n" catches any line ending in a bare line feed.
-    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"))
+        << "lines ending in a bare line feed: " << linesWith(endsInBareLineFeed, bytes);
 }
 
 // Every icon the theme names exists, reads, and is drawn at the size the theme gives it, so a
@@ -57,13 +93,17 @@
     const QString folder = ini.readString(u"Theme", u"IconFolder", QStringLiteral("Book Icons"));
     const QDir icons(source.filePath(QStringLiteral("data/Themes/") + folder));
     ASSERT_TRUE(icons.exists()) << folder.toStdString();
-    int named = 0;
+    QStringList named;
+    QStringList shared;
     // Slots -1 to 11 cover the compilation icon and the twelve types.
     for (int slot = -1; slot < 12; ++slot) {
         const QString file = ini.readString(u"Icons", QStringLiteral("Icon_") + slotName(slot));
         if (file.isEmpty())
             continue;
-        ++named;
+        SCOPED_TRACE("slot " + slotName(slot).toStdString());
+        if (named.contains(file))
+            shared << file;
+        named << file;
         // The size defaults to 48 when absent and must lie within 20 to 100.
         const int size = ini.readInteger(u"Icons", QStringLiteral("Size_") + slotName(slot), 48);
         EXPECT_GE(size, 20);
@@ -76,21 +116,31 @@
         // and padded with transparency fails.
         EXPECT_EQ(qAlpha(picture.pixel(size / 2, size / 2)), 255) << file.toStdString();
     }
-    EXPECT_GE(named, 9);
+    EXPECT_GE(named.size(), 9);
     // The folder's file count must equal the number of named slots, so a stray file in the folder
-    // fails the test.
-    EXPECT_EQ(icons.entryList(QDir::Files).size(), named) << "icon files no theme names";
+    // fails the test, and so does one file named by two slots.
+    const QStringList files = icons.entryList(QDir::Files);
+    QStringList strays;
+    for (const QString& file : files)
+        if (!named.contains(file))
+            strays << file;
+    EXPECT_EQ(files.size(), named.size())
+        << "icon files no theme names: " << listed(strays)
+        << "; icon files several slots name: " << listed(shared);
 }
 
 TEST_P(ShippedTheme, NamesTypesAndStates) {
     const IniFile ini(path());
     int types = 0;
-    for (int i = 0; i < 12; ++i)
-        types +=
-            ini.readString(u"Types", QStringLiteral("Type_%1").arg(i, 2, 10, QChar('0'))).isEmpty()
-                ? 0
-                : 1;
-    EXPECT_GE(types, 8);
+    QStringList empty;
+    for (int i = 0; i < 12; ++i) {
+        const QString key = QStringLiteral("Type_") + slotName(i);
+        if (ini.readString(u"Types", key).isEmpty())
+            empty << key;
+        else
+            ++types;
+    }
+    EXPECT_GE(types, 8) << "types without a name: " << listed(empty);
     EXPECT_FALSE(ini.readString(u"States", u"State_00").trimmed().isEmpty());
     EXPECT_FALSE(ini.readString(u"States", u"Description").isEmpty());
 }
@@ -109,8 +159,15 @@
         EXPECT_EQ(icon.size(), QSize(64, 64)) << name;
     }
     // The desktop SVG and the one compiled into the program must stay identical byte for byte.
-    EXPECT_EQ(readAll(source.filePath("data/Icons/kerfa-app.svg")),
-              readAll(source.filePath("src/themes/pictures/kerfa.svg")));
+    const QByteArray desktop = readAll(source.filePath("data/Icons/kerfa-app.svg"));
+    const QByteArray builtIn = readAll(source.filePath("src/themes/pictures/kerfa.svg"));
+    // A missing file reads as empty, and two missing files would compare equal.
+    ASSERT_FALSE(desktop.isEmpty()) << "data/Icons/kerfa-app.svg";
+    ASSERT_FALSE(builtIn.isEmpty()) << "src/themes/pictures/kerfa.svg";
+    const auto differs =
+        std::mismatch(desktop.begin(), desktop.end(), builtIn.begin(), builtIn.end()).first;
+    EXPECT_EQ(desktop, builtIn) << "first line that differs: "
+                                << std::count(desktop.begin(), differs, '\n') + 1;
 }
 
 } // namespace
